The name and code header buttons above each master-data list (goods, customers, drivers, places, vehicle types) look like column headers, but clicking them does not sort the list. It always stands in code order, so a row known only by name is hard to find.

Clicking the name header should list the rows by name in the Persian order, and clicking the code header should return to code order. The chosen row should stay chosen, and a tooltip should explain the click. The order should survive New, Save and Cancel, and New must still propose the code after the largest one.

The constructor hands the four edit buttons to connectEditCycle and then goes straight on to the key handling. The two header buttons, m_nameHeader and m_codeHeader, get no handler there. They stand where a grid's own headers would be, so an operator expects a click on them to order the list. With a few dozen drivers the missing order is a nuisance. With a long customer list, finding a row by its name means reading the whole list.

The order of the list is nothing more than the ORDER BY of the record source on m_source. The spec's sources, savedSource among them, all order by the code field, and no second order exists. Adding one is therefore mostly a matter of giving the data control another SELECT text. The harder part is finding the places that assume the list is always in code order, or that put it back into code order.

The data layer already knows how to read a list ordered by a name column with "collate PERSIAN". It reads such a list whole, sorts it once and shares it between the lists that show the same source. I build exactly that form from the spec's table and nameField. A plain ORDER BY on the name would probably place Persian letters in code point order, which is not the order an operator reads in. One formula serves the five tabs, so the spec tables need no new column.

The tab has to know which order it is in. A flag in the class would need a change to its declaration, and it could also drift away from what the data control really holds. I prefer to ask the record source itself: listedByName compares m_source->recordSource() with the text that nameOrderedSource builds. Any other text, including every source in the spec, counts as code order. A fresh load therefore starts in code order without any reset.

onNew is the place where a careless version goes wrong. It moves to the last row and takes that row's code plus one, because the list is in code order. Suppose the goods have codes 1, 2 and 3, and the name of code 1 sorts last. If the list were in name order under the present lines, moveLast would land on code 1 and New would propose 2, which is taken. The save would then be refused with the message for an existing code.

With the new lines, onNew checks the order first. When the list is by name, it opens a local DataControl on the same connection string with savedSource, so the last row there is the one with code 3, and New proposes 4. When the list is by code, it reads m_source exactly as now. The check for a largest code at the end of the digits runs on whichever record set was chosen, so it keeps its meaning in both orders.

I could instead switch the visible list to code order for the reading and back again afterwards. That would move the operator's chosen row and refresh the grid twice for a single number. A second data control leaves the visible list alone, so an operator who presses New and then Cancel on a goods list in name order still stands on the same row. The price is one extra read from the end of the code order, and it is paid only in name order.

onSave needs care because it replaces the record source while it works. For a new row it points m_source at codeSelection to see whether the code exists, and from then on the source no longer tells which order the operator had. So byName is read before the try block. The refused path, the failure path and the end of a successful save then go through showList with that value.

As a second example, take a list in name order and a new row typed with the existing code 2. Under the present lines a refused save shows refusedSource, which is code order, so the operator's order would be lost at the first mistake. With the new lines the message is the same and the list comes back by name. In code order showList receives the same spec text that show receives today, refusedSource or savedSource, so the source strings do not change for anyone who never clicks the name header.

At the end of a save the list must still stand on the saved row. moveToKey finds a row by its key and works on a name list as well, so that call stays as it is. Only its comment has to change, because it says that the row's code decides where the row stands. In name order the name decides, so a renamed row may come out in a quite different place, and it is still the chosen one.

onCancel re-reads the table for a tab whose spec sets cancelRereads. That call would also drop the name order, so it now asks listedByName and passes the answer to showList. Here the record source can be asked directly, because nothing in onCancel replaces it before that point.

The click handler does nothing unless the tab is in State::Browse, because a re-read in the middle of New or Edit would move the list under the operator. It also does nothing when the list already has the order asked for. That second test matters for compatibility: codeHeaderButton() hands the code button to other code, which probably connects something of its own to it. On a list in code order a click therefore causes no read and no message from this handler. I leave the button enabled in every state for the same reason.

A reading can fail halfway through a click. The handler then tells the operator through showDataFailure and tries to show savedSource again, in the same way as the failure path of a save. Afterwards the record source names the code order even if that second read fails too. A New after it cannot mistake a name list for a code list, and a second click on the name header tries again.

A test should click the name header on a list whose name order differs from its code order, then check the order of the rows and that the same key is still current. It should then press New and expect the largest code plus one, save, and find the new row current in a list still ordered by name. A refused code and a Cancel on vehicle types should keep the name order as well. Finally, a click on the code header should bring back code order, and clicks during New should change nothing.

@@ -100,6 +100,34 @@
 // A code is a whole number of at most this many digits: what its box holds.
 constexpr int kCodeDigits = 6;
 constexpr qint64 kLargestCode = 999999;
+
+// The whole table by name, in the Persian order of the name lists. The
+// list's other order, by code, is that of the spec's own sources.
+QString nameOrderedSource(const CodedTabSpec &spec) {
+    return QStringLiteral("select * from %1 order by %2 collate PERSIAN")
+        .arg(u(spec.table), u(spec.nameField));
+}
+
+// True while the list is in name order: its record source says so.
+bool listedByName(const CodedTabSpec &spec, const DataControl &list) {
+    return list.recordSource() == nameOrderedSource(spec);
+}
+
+// Shows the whole table by name, or by code as codeSource reads it.
+// Throws DataError.
+void showList(const CodedTabSpec &spec, DataControl &list, bool byName, const char *codeSource) {
+    list.setRecordSource(byName ? nameOrderedSource(spec) : u(codeSource));
+    list.refresh();
+}
+
+// The key of the row the list stands on; none when it stands on no row.
+// Throws DataError.
+std::optional<qint64> currentKey(const CodedTabSpec &spec, DataControl &list) {
+    Recordset &rs = list.recordset();
+    if (rs.isEmpty() || rs.position() < 0)
+        return std::nullopt;
+    return storedInt64(rs.field(u(spec.keyField)));
+}
 
 // Sends Enter in a box to a handler; every other key passes.
 class EnterKey : public QObject {
@@ -163,6 +191,31 @@
 
     connectEditCycle(m_buttons, this);
 
+    // The header buttons order the list by their column while browsing; the
+    // row chosen stays chosen. A click for the order the list already has
+    // reads nothing.
+    const auto orderList = [this](bool byName) {
+        if (m_state != State::Browse || listedByName(m_spec, *m_source) == byName)
+            return;
+        try {
+            const std::optional<qint64> key = currentKey(m_spec, *m_source);
+            showList(m_spec, *m_source, byName, m_spec.savedSource);
+            if (key)
+                moveToKey(*m_source, u(m_spec.keyField), *key);
+        } catch (const DataError &) {
+            // Back to the order the list opens with.
+            define::showDataFailure(m_page->window());
+            try {
+                show(m_spec.savedSource);
+            } catch (const DataError &) {
+            }
+        }
+    };
+    connect(m_nameHeader, &QPushButton::clicked, this, [orderList] { orderList(true); });
+    connect(m_codeHeader, &QPushButton::clicked, this, [orderList] { orderList(false); });
+    for (QPushButton *header : {m_nameHeader, m_codeHeader})
+        header->setToolTip(QStringLiteral("براي مرتب شدن فهرست بر اساس اين ستون كليك كنيد"));
+
     // Keys: goods and customers run from the name box to the code box and on
     // to the third box with Enter; every numeric box takes digits only.
     if (spec.enterChain) {
@@ -220,11 +273,19 @@
 
 void CodedTab::onNew() {
     m_grid->setEnabled(false);
-    // The list is in code order: its last row holds the largest code.
+    // In code order the last row holds the largest code. A list shown by
+    // name stays as it is: the code order is then read beside it.
     qint64 nextCode = 1;
     bool noNextCode = false;
     try {
-        Recordset &rs = m_source->recordset();
+        const bool byName = listedByName(m_spec, *m_source);
+        DataControl codes;
+        if (byName) {
+            codes.setConnectionString(m_source->connectionString());
+            codes.setRecordSource(u(m_spec.savedSource));
+            codes.refresh();
+        }
+        Recordset &rs = byName ? codes.recordset() : m_source->recordset();
         if (!rs.isEmpty()) {
             rs.moveLast();
             const QVariant last = rs.field(u(m_spec.codeField));
@@ -311,13 +372,16 @@
     }
 
     Recordset &rs = m_source->recordset();
+    // Asked before the save puts other record sources in the list's place:
+    // the list comes back in the order the operator gave it.
+    const bool byName = listedByName(m_spec, *m_source);
     try {
         if (m_isNew) {
             m_source->setRecordSource(u(m_spec.codeSelection) + QString::number(code));
             m_source->refresh();
             if (!rs.isEmpty()) {
                 seam::message(parent, u(m_spec.existsMessage), define::title(), seam::Icon::Critical);
-                show(m_spec.refusedSource);
+                showList(m_spec, *m_source, byName, m_spec.refusedSource);
                 return;
             }
             rs.addNew();
@@ -344,7 +408,7 @@
         rs.cancelUpdate();
         define::showDataFailure(parent, e.cause());
         try {
-            show(m_spec.savedSource);
+            showList(m_spec, *m_source, byName, m_spec.savedSource);
         } catch (const DataError &) {
         }
         return;
@@ -363,8 +427,8 @@
     setState(State::Browse);
     try {
         m_source->refresh();
-        show(m_spec.savedSource);
-        // The list stands on the row just saved, wherever its code puts it:
+        showList(m_spec, *m_source, byName, m_spec.savedSource);
+        // The list stands on the row just saved, wherever its order puts it:
         // that is the row the grid shows chosen and the next Edit changes.
         moveToKey(*m_source, u(m_spec.keyField), key);
     } catch (const DataError &) {
@@ -380,7 +444,7 @@
         m_third->clear();
     if (m_spec.cancelRereads) {
         try {
-            show(m_spec.savedSource);
+            showList(m_spec, *m_source, listedByName(m_spec, *m_source), m_spec.savedSource);
         } catch (const DataError &) {
             // The list stays empty; the next Save or opening reads it again.
         }
